The desktop program ignores whatever is typed after its name. The window opens at one fixed size, and the sounds are looked for only beside the program. A player with a large screen has to resize the window after every launch, and a packager cannot keep the sound files in a separate directory. Let the command line give the starting window size with --size WIDTHxHEIGHT and the sound directory with --sounds DIRECTORY, and let --help describe both. An argument the program does not understand should end it with one line on stderr and status 2 before any window opens. Without arguments nothing changes.

Today main leaves both of its parameters unnamed and calls play() with nothing, so no argument can have any effect. The comment at the top of the file says as much: the program takes no command line. Two choices that a player or packager could reasonably want to make are therefore fixed in play(). The SdlWindow is always constructed with frmMain::kStartWidth and frmMain::kStartHeight, and game.start always receives programDirectory() as the place of the sounds.

Both values are already plain parameters of the calls that use them, so nothing below this level has to learn anything new. What is missing is a way to carry the player's choice from main into play(). I introduce a small Options struct whose width and height default to the same two frmMain constants and whose soundDirectory defaults to an empty string. play() takes it by const reference. An empty soundDirectory still means programDirectory(), so a launch without arguments makes the same two calls with the same values as now.

Environment variables would be the other obvious route, since the program already reads some. I prefer arguments here because they can be listed by --help, they fit a desktop launcher entry, and a mistyped one can be reported. A misspelt environment variable is simply ignored, which is the same silence the program has today.

I write the parser by hand instead of calling getopt_long. There are only three options, and the existing error style is a single line that starts with "vellix: ", printed from the catch block in main. A UsageError derived from std::runtime_error fits that pattern: readOptions throws it, and main prints it exactly as it prints any other failure. It needs its own catch clause ahead of the std::exception one only because I want status 2 for a bad command line, so that a script can tell it from status 1, which play() failing still gives.

As an example, take vellix --size 1024x768. Under the present lines the arguments are dropped and the window is requested at 607 by 334, the values of the two constants. Under the new lines readSize has std::from_chars read 1024 and stop at the x, then read 768 up to the end of the text. Both numbers are within the limits, so SdlWindow is constructed with 1024 and 768.

Now take vellix --size 1024, with the height forgotten. At present this also opens the fixed window without a word. With the new code the first from_chars consumes the whole text, so there is no x to find, and readSize throws. The player sees "vellix: --size takes WIDTHxHEIGHT, each from 200 to 8191, not 1024" and the status is 2. The same path catches 1024x, 1024x768px, a negative number and a number too large for an int, because std::from_chars must read both numbers without an error, the height must end exactly where the text ends and both sides must pass the range check.

The range deserves a reason. The size is given in pixels at 96 dpi, and as far as I know the window multiplies it by the screen's density. Canvas::kMaxPixels is 32767, the largest window a window system allows, so I take a quarter of it, 8191, which still fits at a density of 4. At the lower end the paddle runs 2000 twips above the bottom of the field, which is about 134 pixels, so a side below 200 leaves hardly anything to play on. These limits apply to what --size accepts and to nothing else, so resizing the open window by hand is not affected.

A requested size can still exceed the actual screen, and the window manager may then grant less. That needs no extra handling in play(), because game.start is called after window.showWindow() and passes window.clientWidthTwips() and window.clientHeightTwips(). The game is told what the window reports, not what the player asked for.

For --sounds I store the path joined with an empty component, so that "sounds" becomes "sounds/" and "sounds/" stays as it is. The default probably has the trailing separator as well, since SDL_GetBasePath returns its path that way, and I do not want the result to depend on how the file names are appended further down. An explicitly empty directory stays empty after the join and so falls back to the program's own directory. I do not check that the directory exists: the sound device already says on stderr when it cannot play a file, and sound is never essential to this game.

Order matters in main. The arguments are read before play() runs, so a usage error or --help finishes before the environment is changed, the font lookup is started or a window is created. The SDL_Quit() that closes main still runs in those cases, and SDL allows that call even when nothing was initialised. --help goes to stdout with status 0, as it is the answer the player asked for. readOptions returns as soon as it meets --help, so anything after it is not examined, while a mistake in front of it is still reported.

One behaviour does change for existing launches: an unknown argument, which is silently dropped now, becomes an error. I think that is right, because ignoring --sise 800x600 would leave the player wondering why nothing happened. The opening comment has to change too, since its claim that there is no command line becomes false; it now names the options and points to printHelp().

A test should run the program and look at status and output, because the helpers sit in the anonymous namespace. It should pin down that --help gives status 0 with text on stdout, and that --size 1024, --size 199x300, --size without a value and an unknown word each give status 2 with one line on stderr. The bounds 200 and 8191 themselves should be accepted. On SDL's dummy video driver, if the window can open there, a launch without arguments should behave as it does now.

@@ -1,8 +1,10 @@
-// Vellix on a desktop: the window program. It takes no command line.
+// Vellix on a desktop: the window program. Its command line may give the window's size at start
+// (--size) and the directory of the sounds (--sounds); --help describes it (printHelp).
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/TimeOfDay.h"
@@ -24,6 +28,70 @@
 #include "platform/sdl/TtfTextRasterizer.h"
 
 namespace {
+
+// What the player asked for on the command line.
+struct Options {
+    bool help = false;
+    // The window's client area at start, in pixels at 96 dpi.
+    int width = vellix::frmMain::kStartWidth;
+    int height = vellix::frmMain::kStartHeight;
+    std::string soundDirectory;  // "" for the directory that holds the program
+};
+
+// A command line the program does not understand: reported in one line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The sides --size accepts. The paddle's line is 2000 twips (134 pixels) above the bottom of the
+// field: a smaller window leaves next to nothing to play on. The largest one still fits a window
+// system's limit on a screen of density 4.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = vellix::Canvas::kMaxPixels / 4;
+
+bool isSide(int pixels) { return pixels >= kLeastSide && pixels <= kMostSide; }
+
+// Reads "WIDTHxHEIGHT", the whole of `text`, into the options.
+void readSize(const std::string& text, Options& options) {
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, options.width);
+    if (widthError == std::errc() && x != end && *x == 'x') {
+        const auto [rest, heightError] = std::from_chars(x + 1, end, options.height);
+        if (heightError == std::errc() && rest == end && isSide(options.width) && isSide(options.height)) return;
+    }
+    throw UsageError("--size takes WIDTHxHEIGHT, each from " + std::to_string(kLeastSide) + " to " +
+                     std::to_string(kMostSide) + ", not " + text);
+}
+
+// Reads the command line; nothing after --help is looked at.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--size" && name != "--sounds") throw UsageError("unknown argument " + name + " (see --help)");
+        if (++i == argc) throw UsageError(name + " needs a value (see --help)");
+        if (name == "--size") {
+            readSize(argv[i], options);
+        } else {
+            // Joined with nothing, the path ends in a separator, as the program's own does.
+            options.soundDirectory = (std::filesystem::path(argv[i]) / "").string();
+        }
+    }
+    return options;
+}
+
+void printHelp() {
+    std::printf(
+        "Usage: vellix [--size WIDTHxHEIGHT] [--sounds DIRECTORY]\n"
+        "  --size WIDTHxHEIGHT  the window's size at start, in pixels at 96 dpi: %d to %d a side (default %dx%d)\n"
+        "  --sounds DIRECTORY   where the sound files are (default: the program's own directory)\n"
+        "  --help               print this text and end\n",
+        kLeastSide, kMostSide, vellix::frmMain::kStartWidth, vellix::frmMain::kStartHeight);
+}
 
 // The directory that holds the program, where its sounds lie beside it.
 std::string programDirectory() {
@@ -63,7 +131,7 @@
     if (SDL_WaitEventTimeout(nullptr, std::isinf(left) ? -1 : int(left)) != 0) pumpEvents(game, window);
 }
 
-int play() {
+int play(const Options& options) {
     using namespace vellix;
     // Blocks of memory as large as a canvas (a window made large needs tens of megabytes) always
     // come straight from the system and go back to it when freed. By default malloc raises that
@@ -79,7 +147,7 @@
     // The font is looked up while the window system starts: each takes a few milliseconds.
     std::future<std::unique_ptr<TtfTextRasterizer>> fontLookup =
         std::async(std::launch::async, TtfTextRasterizer::openDefaultFont);
-    SdlWindow window("Vellix", frmMain::kStartWidth, frmMain::kStartHeight);
+    SdlWindow window("Vellix", options.width, options.height);
     const std::unique_ptr<TtfTextRasterizer> font = fontLookup.get();
     const std::unique_ptr<TextCache> text = font ? std::make_unique<TextCache>(*font) : nullptr;
 
@@ -88,7 +156,8 @@
     Game game(device, clock, window.density());
     game.setText(text.get());
     window.showWindow();
-    game.start(programDirectory(), window.clientWidthTwips(), window.clientHeightTwips());
+    const std::string sounds = options.soundDirectory.empty() ? programDirectory() : options.soundDirectory;
+    game.start(sounds, window.clientWidthTwips(), window.clientHeightTwips());
     // What comes while a frame is played is handed on at its yields.
     game.onYield = [&] { pumpEvents(game, window); };
     while (!game.ended()) {
@@ -104,10 +173,18 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     int status = 0;
     try {
-        status = play();
+        const Options options = readOptions(argc, argv);
+        if (options.help) {
+            printHelp();
+        } else {
+            status = play(options);
+        }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "vellix: %s\n", error.what());
+        status = 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellix: %s\n", error.what());
         status = 1;
